A video smoke run that finishes normally, or cancels before any saved frame, still pays for a smoke callback on every capture progress report, though that callback can do nothing there. Spare those runs the per-report work, and keep cancel behaviour unchanged.

RunVideoSmoke binds a progress lambda on OnCaptureProgressNative for every run, and that lambda calls OnSmokeProgress on each broadcast. OnSmokeProgress has one purpose: to call Cancel once the saved frame count reaches GSmoke.CancelAfterFrames. When that count is below 1 it returns at once, so in a full run or a cancel-at-zero run every call is wasted. Progress is probably broadcast at least once per rendered frame, including warmup frames, so this is the one smoke callback on the capture's repeated path. Each call is cheap, so the gain is small, but the work has no use at all in those runs.

The answer is already known when the handlers are bound, because Args.CancelAfterFrames has been parsed and copied into the record by then. I therefore decide there and bind the progress handler only for a count of 1 or more. The count test in OnSmokeProgress then becomes redundant and can go, which also saves a comparison in the runs that do need the handler. Removing the handler after it has requested the cancel would save a few more calls, but it would alter the delegate during its own broadcast. I leave that alone, since bCancelRequested already makes those later calls return early.

With CancelAfterFrames at -1, each report today enters the lambda, passes the serial and bCancelRequested tests, finds -1 < 1 and returns. With the new condition nothing is bound, so no smoke code runs on a report. With a count of 5, the handler is bound as before: at 4 saved frames it does nothing, and at 5 it sets bCancelRequested and calls Cancel.

A count of 0 still depends on the explicit Cancel after BeginFrameSequence, so its comment has to give the new reason. The completion handler stays unconditional, and both bindings still precede BeginFrameSequence, so a report raised during the start still reaches a run that needs it. Tests should pin down the boundary: counts of 0 and 1 must both end in a cancel, and a negative count must never request one.

@@ -88,8 +88,9 @@
 
 void OnSmokeProgress(uint64 Serial)
 {
-    // A cancel count of 0 is handled by RunVideoSmoke, and a negative one asks for no cancel.
-    if (Serial != GSmoke.Serial || GSmoke.bCancelRequested || GSmoke.CancelAfterFrames < 1)
+    // RunVideoSmoke binds this only for a cancel count of 1 or more, so the count itself needs no
+    // test on each report.
+    if (Serial != GSmoke.Serial || GSmoke.bCancelRequested)
         return;
     UVideoCaptureSession* Session = GSmoke.Session.Get();
     if (Session && Session->GetSavedFrameCount() >= GSmoke.CancelAfterFrames)
@@ -287,16 +288,19 @@
     Session->OnCaptureCompletedNative.AddLambda(
         [Serial](ERenderCaptureResult Result, const FString& SavedPath)
         { OnSmokeCompleted(Serial, Result, SavedPath); });
-    Session->OnCaptureProgressNative.AddLambda([Serial](float) { OnSmokeProgress(Serial); });
-    // Both handlers are bound before this call, so nothing reported during the start is missed.
+    // Progress reports come throughout the capture, and only a cancel after one or more saved
+    // frames has a use for them. Other runs go without the handler.
+    if (Args.CancelAfterFrames >= 1)
+        Session->OnCaptureProgressNative.AddLambda([Serial](float) { OnSmokeProgress(Serial); });
+    // The handlers are bound before this call, so nothing they need from the start is missed.
     if (!Session->BeginFrameSequence(Params, ERenderCaptureTech::Lumen, Frames,
                                      SmokeCutFrames(Args.FrameCount), Args.Fps, MoviePath))
     {
         FailRun("Start", "begin_failed", -1);
         return;
     }
-    // OnSmokeProgress skips counts below 1, so a cancel before any saved frame has to be requested
-    // here.
+    // OnSmokeProgress is not bound for a count of 0, so a cancel before any saved frame has to be
+    // requested here.
     if (Args.CancelAfterFrames == 0)
     {
         GSmoke.bCancelRequested = true;
